Several TIFF decode tests repeat the same two jobs by hand. They spell out the numeric tags of an 8-bit grey directory, and they decode a file and then compare the result piece by piece. The comparisons have drifted apart: the directory choice test and the encode round trip never check width or height, and only the orientation test shows the log when decoding fails. State each job once and use it in the colour model, layout, orientation, directory choice, damaged strip and round trip tests. Keep every existing check, and leave the decoder alone.

Two pieces of work are copied around in these tests. One builds a small grey TIFF directory through `TiffBuilder`, and the other decodes a file and compares the bitmap with what the test expects. Neither is hard to read once, but each copy is slightly different, and a reader has to compare them to learn whether the difference means anything.

The directory side is a chain of numbers. The tags 256, 257, 258 and 262 appear in the orientation loop, twice in `ChoosesTheFullSizeDirectory`, and in both damaged strip cases. Except in the tiled orientation file, they are followed by 278, 273 and 279 for a single strip. In each of those strip directories the value of 278 equals the height, so the rows per strip carry no information of their own. What matters in each case, such as the subfile type or the compression, is buried among fields that never vary in kind.

The comparison side has drifted in a way that affects what is tested. The layout loop checks width, height and samples but not channels. The colour model loop checks channels and samples but not the size. The round trip also skips the size, and the directory test compares nothing but the samples. Only the orientation loop attaches `log.text()` to a failed decode, although the log is the first thing I want to read in any of these cases.

The directory test shows what the missing size costs. Its full-size image is 2 x 2 with the samples 10, 20, 30 and 40. If `NRFDecodeTIFF` ever returned a grey bitmap of 4 x 1 with those four bytes, `samplesOf(out)` would still equal the expected vector and the present test would pass. With the size stated as 2 and 2, the same bitmap fails at the width, 4 against 2, before the samples are compared.

I therefore want one function, `expectDecodes`, that takes the file, the width, height and channel count, the samples and optionally the wanted long side. It decodes into a bitmap of its own, watches the log around the decode, and stops at the first of result, width, height or channels that is wrong. Comparing samples after a wrong shape would only print a long and misleading difference, so those four are `ASSERT_EQ` and the samples are `EXPECT_EQ`.

An alternative is a helper that only compares a bitmap the test has already decoded. That would leave the decode, its zero result and the log watch repeated at every call, which is half of the duplication. Another is to compare against a second `NRFBitmapBase`. For the reduced image that would weaken the test, because the literal 10 x 10 would become whatever `NRFRowReducer` allocated. Explicit numbers keep the expectation independent, so I pass them in the round trip as well.

Moving assertions into a function has two side effects. A fatal assertion now leaves only the helper, so the test goes on to its next statement after a failed decode. That is acceptable here, since the following calls do not depend on the bitmap that failed. The reported line also lies inside the helper, and two calls under one `SCOPED_TRACE` would look alike. A trace with the expected size inside the helper separates them, for example 300 x 250 from 5 x 3 in the round trip.

The layout loop needs care because its `out` has a second role. Today it still holds the reduced image when the decode with `w * h - 1` allowed pixels is refused with 7, so `EXPECT_TRUE(out.Empty())` really tests that the refusal clears a filled bitmap. If I simply declared a fresh `out` there, the check would hold even if the decoder never touched it. I allocate `out` explicitly before the refused decode, which keeps the check meaningful and states its purpose where it is needed.

The colour model cases do not carry a width, but each image is a single row of RGB, so the width follows from the expected samples: nine samples mean a width of 3. Deriving it avoids repeating a number in the table, and the check is still real, because the bitmap's own width is compared with it. The height is 1 and the channel count stays 3.

For the directories I split the work in two. `addGreyFields` adds the four fields common to all of them and returns the `TiffIfd`, so a test can chain what is special to it. `addGreyStrip` builds on that with the rows per strip and the blob. The orientation file is tiled and must not gain strip tags, so it uses only the first function and adds its tile fields itself. A single function with optional tile arguments would hide exactly the part that makes that file different.

The order of calls changes slightly, since the LZW compression is now added before the common fields. This has no effect on the bytes, because `TiffIfd` writes its entries sorted by tag unless `keepOrder()` is called, and none of these directories calls it. The blobs are also added in the same order as before, the small image first and the full one second. The directories therefore come out with the same entries and values.

`addGreyStrip` returns the id that `addBlob` gives. The case with the strip cut short needs it, because it truncates the file at `b.blobPosition(blob) + 100`. The other callers ignore it. The LZW case keeps its 500 bytes taken from a real strip and only adds the compression field beside the common ones, so it remains a 64 x 64 image whose strip ends early, and it still expects 9.

Within the new functions and the directories I touch, I use the names from `tiffio.h` in place of the numbers. The header is already included and the tests that write through the library use the same names, so this adds no dependency. `TIFFTAG_SUBFILETYPE` with `FILETYPE_REDUCEDIMAGE` says at once what 254 with 1 leaves to memory. The values are the same, and they fit the 16-bit tag parameters.

No separate test is needed for these helpers, since the tests themselves exercise them. What they should pin down is the full shape of each decoded image together with its samples, and that is now stated in one place. The added size and channel checks ask for nothing new of the decoder: they are the dimensions the files are built with, and where the size was already checked, the number of matching samples fixes the channel count too.

@@ -76,6 +76,36 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "at byte " << i;
+}
+
+// `file` decodes, with `size` as the wanted long side (0: the full size), to a bitmap of exactly this
+// size, channel count and samples. A failed decode shows what the log received.
+void expectDecodes(const std::string& file, std::uint32_t width, std::uint32_t height, int channels,
+                   const Pixels& expected, std::uint32_t size = 0) {
+    SCOPED_TRACE("expecting " + std::to_string(width) + " x " + std::to_string(height));
+    NRFBitmapBase out;
+    LogWatch log;
+    ASSERT_EQ(decode(file, out, size), 0u) << log.text();
+    ASSERT_EQ(out.Width(), width);
+    ASSERT_EQ(out.Height(), height);
+    ASSERT_EQ(out.Channels(), channels);
+    EXPECT_EQ(samplesOf(out), expected);
+}
+
+// The fields common to the hand-built directories: an 8-bit grey image, black is zero. Where its pixels
+// are is left to the caller.
+TiffIfd& addGreyFields(TiffIfd& ifd, std::uint32_t width, std::uint32_t height) {
+    return ifd.addLong(TIFFTAG_IMAGEWIDTH, width)
+        .addLong(TIFFTAG_IMAGELENGTH, height)
+        .addShort(TIFFTAG_BITSPERSAMPLE, 8)
+        .addShort(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+}
+
+// The same with all the rows in one strip, whose stored bytes are `strip`. Returns the strip's blob id
+// for TiffBuilder::blobPosition.
+std::size_t addGreyStrip(TiffIfd& ifd, std::uint32_t width, std::uint32_t height, const std::string& strip) {
+    addGreyFields(ifd, width, height).addLong(TIFFTAG_ROWSPERSTRIP, height);
+    return ifd.addBlob(TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPBYTECOUNTS, strip);
 }
 
 // The samples vips gives for a TIFF, row after row, in 8 bits (16-bit samples shifted down, alpha laid
@@ -118,10 +148,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NRFBitmapBase out;
-        ASSERT_EQ(decode(c.file, out), 0u);
-        EXPECT_EQ(out.Channels(), 3);
-        EXPECT_EQ(samplesOf(out), c.expected);
+        // Every image is one row of RGB.
+        expectDecodes(c.file, static_cast<std::uint32_t>(c.expected.size() / 3), 1, 3, c.expected);
     }
 }
 
@@ -175,15 +203,10 @@
 
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
-        NRFBitmapBase out;
-        ASSERT_EQ(decode(file, out), 0u);
-        ASSERT_EQ(out.Width(), w);
-        ASSERT_EQ(out.Height(), h);
-        EXPECT_EQ(samplesOf(out), expected);
-        ASSERT_EQ(decode(file, out, 10), 0u);
-        ASSERT_EQ(out.Width(), 10u);
-        ASSERT_EQ(out.Height(), 10u);
-        EXPECT_EQ(samplesOf(out), samplesOf(reduced));
+        expectDecodes(file, w, h, 3, expected);
+        expectDecodes(file, 10, 10, 3, samplesOf(reduced), 10);
+        NRFBitmapBase out; // filled first, so that the refusal has something to empty
+        ASSERT_TRUE(out.Allocate(w, h, 3));
         EXPECT_EQ(decode(file, out, 0, w * h - 1), 7u);
         EXPECT_TRUE(out.Empty());
     }
@@ -243,30 +266,22 @@
     for (std::uint16_t orientation = 1; orientation <= 9; ++orientation) {
         SCOPED_TRACE(orientation);
         TiffBuilder b;
-        b.ifd().addLong(256, 3).addLong(257, 2).addShort(258, 8).addShort(259, 1).addShort(262, 1);
-        b.ifd().addShort(274, orientation).addShort(277, 1).addLong(322, 16).addLong(323, 16);
-        b.ifd().addBlob(324, 325, tile);
-        NRFBitmapBase out;
-        LogWatch log;
-        ASSERT_EQ(decode(b.build(), out), 0u) << log.text();
-        ASSERT_EQ(out.Width(), 3u);
-        ASSERT_EQ(out.Height(), 2u);
-        EXPECT_EQ(samplesOf(out), (Pixels{1, 2, 3, 4, 5, 6}));
+        addGreyFields(b.ifd(), 3, 2).addShort(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        b.ifd().addShort(TIFFTAG_ORIENTATION, orientation).addShort(TIFFTAG_SAMPLESPERPIXEL, 1);
+        b.ifd().addLong(TIFFTAG_TILEWIDTH, 16).addLong(TIFFTAG_TILELENGTH, 16);
+        b.ifd().addBlob(TIFFTAG_TILEOFFSETS, TIFFTAG_TILEBYTECOUNTS, tile);
+        expectDecodes(b.build(), 3, 2, 1, {1, 2, 3, 4, 5, 6});
     }
 }
 
 // The main image is the first directory not marked as a reduced copy.
 TEST_F(TIFFDecodeTest, ChoosesTheFullSizeDirectory) {
     TiffBuilder b;
-    TiffIfd& small = b.ifd();
-    small.addLong(254, 1).addLong(256, 1).addLong(257, 1).addShort(258, 8).addShort(262, 1).addLong(278, 1);
-    small.addBlob(273, 279, bytes({9}));
-    TiffIfd& full = small.next();
-    full.addLong(254, 0).addLong(256, 2).addLong(257, 2).addShort(258, 8).addShort(262, 1).addLong(278, 2);
-    full.addBlob(273, 279, bytes({10, 20, 30, 40}));
-    NRFBitmapBase out;
-    ASSERT_EQ(decode(b.build(), out), 0u);
-    EXPECT_EQ(samplesOf(out), (Pixels{10, 20, 30, 40}));
+    TiffIfd& small = b.ifd().addLong(TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+    addGreyStrip(small, 1, 1, bytes({9}));
+    TiffIfd& full = small.next().addLong(TIFFTAG_SUBFILETYPE, 0);
+    addGreyStrip(full, 2, 2, bytes({10, 20, 30, 40}));
+    expectDecodes(b.build(), 2, 2, 1, {10, 20, 30, 40});
 }
 
 TEST_F(TIFFDecodeTest, DamagedAndUnsupportedFilesFailCleanly) {
@@ -274,8 +289,7 @@
     {
         SCOPED_TRACE("an uncompressed strip cut short by the end of the file");
         TiffBuilder b;
-        b.ifd().addLong(256, 64).addLong(257, 64).addShort(258, 8).addShort(262, 1).addLong(278, 64);
-        const std::size_t blob = b.ifd().addBlob(273, 279, std::string(64 * 64, '\x80'));
+        const std::size_t blob = addGreyStrip(b.ifd(), 64, 64, std::string(64 * 64, '\x80'));
         b.build();
         b.truncateTo(b.blobPosition(blob) + 100);
         LogWatch log; // the library's complaint reaches the log, not the standard error stream
@@ -293,8 +307,8 @@
         ASSERT_GT(made.size(), 8u + 1200u);
         ASSERT_EQ(static_cast<std::uint8_t>(made[8]), 0x80);
         TiffBuilder b;
-        b.ifd().addLong(256, 64).addLong(257, 64).addShort(258, 8).addShort(259, 5).addShort(262, 1);
-        b.ifd().addLong(278, 64).addBlob(273, 279, made.substr(8, 500));
+        b.ifd().addShort(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        addGreyStrip(b.ifd(), 64, 64, made.substr(8, 500));
         EXPECT_EQ(decode(b.build(), out), 9u);
         EXPECT_TRUE(out.Empty());
     }
@@ -330,18 +344,13 @@
 
     std::string file;
     ASSERT_EQ(NRFEncodeTIFF(rgb, options, file), 0u);
-    NRFBitmapBase back;
-    ASSERT_EQ(decode(file, back), 0u);
-    EXPECT_EQ(back.Channels(), 3);
-    EXPECT_EQ(samplesOf(back), samplesOf(rgb));
+    expectDecodes(file, 300, 250, 3, samplesOf(rgb));
 
     // Grey stays one channel; without a profile in the options none is written.
     const NRFBitmapBase grey = pattern(5, 3, 1);
     std::string greyFile;
     ASSERT_EQ(NRFEncodeTIFF(grey, NRFSaveOptions{}, greyFile), 0u);
-    ASSERT_EQ(decode(greyFile, back), 0u);
-    EXPECT_EQ(back.Channels(), 1);
-    EXPECT_EQ(samplesOf(back), samplesOf(grey));
+    expectDecodes(greyFile, 5, 3, 1, samplesOf(grey));
 
     std::string refused;
     EXPECT_EQ(NRFEncodeTIFF(NRFBitmapBase{}, options, refused), 9u);
